The navigation tests say little about how an agent turns its object. The walk around the wall asks for a single frame in which the walker roughly faces its motion, so an agent that snapped round at once, or turned at the wrong rate, would still pass. Nothing exercises `updateRotation`, which games need when they turn characters themselves.

Please cover turning. A walk should turn the object at the configured `angularSpeed`, including zero. It should leave the facing alone while `updateRotation` is off and turn it again once it is on. A facing that code writes to a standing agent should survive the next tick.

The walking test records turning in one boolean, `facedItsMotion`. It becomes true as soon as one frame above 1 m/s has the object's forward vector close enough to the velocity. That proves the agent turns at some point, but it says nothing about the rate. An agent that jumped to its direction of motion in the first frame would set the flag, and so would one that took half the walk to come round.

`NavMeshAgent` documents two settings for this behaviour. `angularSpeed` is the turning rate in degrees per second and may be zero, and `updateRotation` decides whether the agent turns its object at all. A game that aims its characters by its own code depends on the second setting, and a broken switch would show up as the agent and the game fighting over the facing. Both deserve a check on the transform after real ticks, because the transform is what the rest of the game sees.

Every check here needs the direction the object faces and the angle between two directions. Two tests already rotate the z axis by hand to get that direction, so I put `forward()` and `DegreesBetween()` in the fixture and let those tests use `forward()`. The remark that q and -q are the same rotation moves to `forward()`, since that is now the reason the helper exists.

For the angle I take the arctangent of the cross product's length and the dot product, not the arccosine of a normalised dot product. Near zero degrees the cosine is almost flat, so float rounding becomes a visible error in the angle, and the new checks compare angles of a few degrees or none. The arctangent form also needs neither normalising nor clamping. `glm::atan` and `glm::degrees` come with the glm headers that `Transform.hpp` includes, so no new include is needed.

The walking test keeps its meaning but states its threshold in degrees. Today a dot product above 0.95 passes, which is an angle of up to about 18.2 degrees. An angle of 18.1 degrees has a cosine of about 0.9505, so it passes today and fails against the new limit of 18. The check therefore becomes slightly stricter, never looser. That is harmless, because on a long straight leg the facing should catch up with the motion completely.

For the rate I measure the largest turn in any single frame of the walk and compare it with `angularSpeed * kDt`. With `kDt` at a thirtieth of a second, 45 degrees per second gives 1.5 degrees per frame and 360 gives 12. Under the present check both rates pass as soon as the walker lines up with its motion once. Under the new one, a walker configured for 45 that turned 4 degrees in a frame would miss the expected 1.5 by far more than the tolerance of 0.1.

An upper bound alone would accept an agent that turns too slowly, so I use `EXPECT_NEAR`. This needs at least one frame in which the remaining turn is larger than one frame's share. I make sure of that by facing the walker along negative x before it sets off towards positive x. Whichever end of the wall the path takes, the first leg leaves well over 12 degrees to turn.

Zero is worth its own case, because it is the lower limit of the setting and a natural way to ask for a fixed facing. The expected turn per frame is then 0, while the walk itself must still arrive, so the test asserts arrival before it judges the rate. I write the rate into the scene's JSON and do not assign the field, so the check covers the way from the content file to the transform. The values are parameters of a separate fixture, so each rate gets its own engine and a failure names its case.

The `updateRotation` test first switches the flag off, faces the walker away from its goal and checks the facing after each tick until it arrives. Looking only at the end would miss an agent that turned and happened to come back. The facing must stay within 0.1 degrees, while an agent that ignored the switch would leave that band in its first moving frames, since the rate in use is probably the default of 120 degrees per second, or 4 degrees per frame.

The same test then switches the flag on and sends the agent from near (5, 0, 0) to (8, 0, 5). That direction is about 121 degrees away from the facing it kept, and the leg is nearly 6 metres long. At 3 m/s that takes about two seconds, so the agent has time to finish the turn, and I ask for more than 90 degrees. I avoid a goal directly behind the walker, because an exact half turn has no preferred side and would make the test depend on a detail it is not about.

In the teleport test, code already turns an agent that has arrived, and the test checks that its position does not change. It does not look at whether the turn survives, although losing it would be just as surprising to the code that wrote it. The agent has no velocity there, so it has nothing to turn towards. I read `forward()` right after the write and compare it after the tick, in the same place as the position check.

I leave agents with a rigidbody out of the rate check. A simulated body passes its pose through the physics step, and its facing would need its own reasoning about `freezeRotation`, which would blur what these cases say. The opening comment lists what the tests cover, so it has to name turning as well. No engine behaviour changes. The expectations follow from what `NavMeshAgent` documents about its settings, and the new cases still have to be run against the engine.

@@ -4,8 +4,8 @@
  * for the scene, and the agent joins that crowd when it is enabled. During ticks the crowd's
  * movement is carried into the object's transform, and a transform changed by other code is
  * carried back as a teleport. The tests read the transform as well as the agent, so they cover
- * this exchange in both directions. They also cover disabling, destroying, copying, replacing the
- * scene, bad settings and agents that carry a rigidbody.
+ * this exchange in both directions. They also cover turning, disabling, destroying, copying,
+ * replacing the scene, bad settings and agents that carry a rigidbody.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
   // back would be noticed.
   glm::vec3 position() const { return agent->transform().position(); }
   static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec3(a.x - b.x, 0, a.z - b.z)); }
+  // The direction the object faces, from the transform like position(). Tests compare directions
+  // and not quaternions, since q and -q are the same rotation but differ as numbers.
+  glm::vec3 forward() const { return agent->transform().rotation() * glm::vec3(0, 0, 1); }
+  // The vectors may have any length above zero. The arctangent stays exact for small angles, where
+  // an arccosine would lose most of its digits.
+  static float DegreesBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(glm::atan(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  }
 };
 
 TEST_F(NavMeshAgentTest, TheSceneNavmeshIsReadyWhenItsAgentsWakeAndTheyWalkAroundTheWall) {
@@ -100,10 +108,9 @@
     v.y = 0;
     // Below 1 m/s the direction is too unsteady to judge, and a zero vector cannot be normalised.
     if (glm::length(v) > 1.0f) {
-      const glm::vec3 forward = agent->transform().rotation() * glm::vec3(0, 0, 1);
-      // The agent turns at a limited rate and lags behind in corners, so one frame within about 18
-      // degrees of its motion is enough (the cosine of 18 degrees is about 0.95).
-      if (glm::dot(glm::normalize(forward), glm::normalize(v)) > 0.95f) facedItsMotion = true;
+      // The agent turns at a limited rate and lags behind in corners, so one frame within 18
+      // degrees of its motion is enough.
+      if (DegreesBetween(forward(), v) < 18.0f) facedItsMotion = true;
     }
   }
   ASSERT_TRUE(Arrived());
@@ -150,10 +157,31 @@
   // velocity would fail here.
   agent->SetStopped(true);
   for (int i = 0; i < 10; ++i) e.Tick(kDt);
-  // Compares the directions faced and not the quaternions, since q and -q are the same rotation
-  // but differ as numbers.
-  EXPECT_LT(glm::length(agent->transform().rotation() * glm::vec3(0, 0, 1) - facing * glm::vec3(0, 0, 1)), 1e-4f);
+  EXPECT_LT(glm::length(forward() - facing * glm::vec3(0, 0, 1)), 1e-4f);
   EXPECT_TRUE(agent->hasPath());
+}
+
+// A game that turns its characters itself switches updateRotation off. Switched on again, the
+// agent turns its object on the next walk.
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationAWalkLeavesTheFacingAlone) {
+  Load(kScene);
+  agent->updateRotation = false;
+  // Faces away from the destination, so any turning towards the motion would show.
+  agent->transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+  const glm::vec3 away = forward();
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  for (int i = 0; i < 600 && !Arrived(); ++i) {
+    e.Tick(kDt);
+    ASSERT_LT(DegreesBetween(forward(), away), 0.1f) << "frame " << i;
+  }
+  ASSERT_TRUE(Arrived());
+  EXPECT_LE(Flat(position(), {5, 0, 0}), 0.25f);
+
+  agent->updateRotation = true;
+  // About 121 degrees from the kept facing, and far enough to finish the turn on the way.
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  EXPECT_GT(TickUntilArrived(), 0);
+  EXPECT_GT(DegreesBetween(forward(), away), 90.0f);
 }
 
 TEST_F(NavMeshAgentTest, CodeThatMovesTheObjectTeleportsTheAgent) {
@@ -170,8 +198,10 @@
   // A turn written by code alone is no teleport.
   const glm::vec3 at = position();
   agent->transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  const glm::vec3 turned = forward();
   e.Tick(kDt);
   EXPECT_EQ(position(), at);
+  EXPECT_LT(DegreesBetween(forward(), turned), 0.1f);  // nor does the standing agent turn it back
 }
 
 // Losing the mesh must not pull the object back. It stays exactly where code put it, a warning is
@@ -396,6 +426,36 @@
                          ::testing::Values(BodyCase{"simulated", false}, BodyCase{"kinematic", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The walker's angularSpeed as the scene file gives it, in degrees per second.
+struct TurnCase {
+  const char* what;
+  float angularSpeed;
+};
+
+class NavMeshAgentTurnTest : public NavMeshAgentTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(NavMeshAgentTurnTest, AWalkTurnsTheObjectAtTheAngularSpeed) {
+  std::string text = kScene;
+  text.insert(text.find(R"("speed": 3)"), R"("angularSpeed": )" + std::to_string(GetParam().angularSpeed) + ", ");
+  Load(text);
+  // Facing away from the destination leaves more to turn than one frame allows, so the limit is
+  // reached in every case.
+  agent->transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  float largestTurn = 0.0f;
+  for (int i = 0; i < 600 && !Arrived(); ++i) {
+    const glm::vec3 before = forward();
+    e.Tick(kDt);
+    largestTurn = glm::max(largestTurn, DegreesBetween(before, forward()));
+  }
+  ASSERT_TRUE(Arrived());  // however slowly it turns, it walks
+  EXPECT_NEAR(largestTurn, GetParam().angularSpeed * kDt, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavMeshAgentTurnTest,
+                         ::testing::Values(TurnCase{"none", 0.0f}, TurnCase{"slow", 45.0f}, TurnCase{"quick", 360.0f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The target is on the mesh, so the refusal comes from the agent being disabled and not from the
 // place.
 TEST_F(NavMeshAgentTest, ADisabledAgentRefusesAWarp) {
